The menu lines, the fixed part of the help text and the watched events of the entry dialogs are each written in one place and counted or interpreted in another. A third menu line would stay hidden behind a literal count, and if it were shown, choosing it would accept the value. Any menu answer other than the leave line accepts today, even one that matches no line. State each list once and let the code follow it. A menu answer that matches no line must do nothing. The present menu and help text stay as they are.

The behaviour shared by the entry dialogs rests on three small lists: the context menu, the events the window listens to, and the paragraphs that follow the first help line. Each list is tied to the code that uses it only by position or by a literal number. ShowContextMenu passes kEntryMenu with a count of 2, the constructor sets InterestCount to 1 beside a one-element array, and SetHelpLine spells out its two fixed paragraphs statement by statement.

The menu is the case that matters most, because a wrong choice there can store data. OnMenuCommand compares item with kLeaveItem and sends everything else to Accept. The meaning of the second line is therefore not written anywhere except in comments, such as the one above the array, "Leave without storing; accept." Accept is the operation that stores what the dialog shows, so the code uses the more consequential action as its fallback.

Two inputs show this. With item 0, OnMenuCommand calls Leave, and with item 1 it calls Accept, which is right for both lines. With item 2 or item -1, which match no line of the two-line menu, it also calls Accept. I don't know that the menu ever answers with such a number, and it probably does not today. Still, the handler should not depend on that when the cost of being wrong is an unintended store.

The same fallback makes the menu awkward to extend. If someone appends a third record to the array, they first have to notice that its declared size is 2, then that ShowMenu is also given 2, and finally that the new line would accept the value. The compiler catches only the first of these. I want the line and its meaning to sit in the same row, so that a new row cannot be written without saying what it does.

So I pair each tPopupMenuItem with an eEntryChoice in a table called kEntryMenuLines. OnMenuCommand returns when item lies below 0 or at or above kEntryMenuCount, and otherwise switches on the row's choice. Items 0 and 1 still reach Leave and Accept, while 2 and -1 now do nothing. The switch has no default, so a compiler that warns about unhandled enumerators will point at a choice that is added without a case.

I considered putting pointers to the member functions Leave and Accept in the rows instead of an enumeration. That would shorten the handler, and the calls would still be virtual. However, comparing pointers to virtual member functions gives an unspecified result, so I could not check the table against kLeaveItem at compile time. The enumeration allows a static_assert that the row at kLeaveItem really is the leaving one. That check matters because kLeaveItem is a public name of the dialog, and other code may use it.

A smaller fix would be an extra comparison with 1 before Accept. It would stop the stray answers, but it would add one more number that must agree with the order of the array, and the count in ShowContextMenu would stay separate. The table costs more lines, but it removes the coupling and not just one of its symptoms.

ShowMenu takes an untyped pointer to consecutive 20-byte records, so I cannot hand it the paired table directly: the choice in each row would be read as part of the next item. PackEntryMenu therefore copies the records into an array of their own at compile time, and a static_assert checks that the result has no padding. The packed menu is a constant at namespace scope, as kEntryMenu is now, so its storage still outlives any menu that might keep the pointer. The phrase numbers and the values 5000 and 5001 go over unchanged.

For the help text I keep the two named phrase constants and list them in kEntryHelp with the number of line breaks that comes before each. SetHelpLine is shared by several dialogs, including the position, magnetic variation and shallow water ones, so the resulting caption must be identical. Suppose the first phrase reads "A", the confirming phrase "B" and the changing phrase "C". The present statements build A, one line break, B, two line breaks, C. The loop appends one break and B, then two breaks and C, which gives the same text. The comparison with the old caption and the Invalidate call after it are untouched, so the help is still marked for repaint only when its caption differs.

The event list needs only its count. InterestCount becomes the size of kEntryInterest, converted to the int16_t that the field holds, and its value is still 1. The comment about the array having to outlive the dialog remains true, because InterestList still points at the same static array. std::size comes from <iterator>, which I include explicitly so that the file does not rely on another header bringing it in.

The one difference a caller can notice is that OnMenuCommand ignores an item outside the table. A derived dialog that shows a longer menu of its own and forwards its extra items to this handler in order to accept would lose that path. I don't expect one to do so, because it would have to rely on the fallback, but the overrides of OnMenuCommand and ShowContextMenu should be checked for it. ENTER does not pass through the menu handler and needs no change.

A test should use a small derived dialog that counts calls to Accept and Leave. Item 0 must give one Leave, item 1 one Accept, and items 2 and -1 neither. It should also compare the whole caption after SetHelpLine, including the single and the double line break, because that is where a mistake in the table would show. The order of the menu rows and the packing of the records are already covered by the compile-time checks.

@@ -4,8 +4,12 @@
  * marks the edits for repaint and then hands the command to the settings base, which passes it on
  * to the handlers. DrawControl paints only what needs it, so code that changes an edit or the help
  * must invalidate it. ShowMessage opens its box as a child and leaves the dialog open.
+ * The menu lines and the fixed part of the help text are tables at the top of the file, and the
+ * code follows them. A menu answer that matches no line of the table does nothing.
  */
 #include "settings/EntryDialogs.h"
+
+#include <iterator>
 
 #include "graphics/PackageGraphics.h"
 #include "windows/Label.h"
@@ -13,10 +17,52 @@
 
 namespace {
 
-// Leave without storing; accept.
-constexpr tPopupMenuItem kEntryMenu[2] = {{912, 568, 0, 0, 5000, 0}, {890, 1315, 0, 0, 5001, 0}};
+// What choosing a line of the context menu does to the dialog.
+enum eEntryChoice : int32_t {
+  kChoiceLeave,   // close without storing
+  kChoiceAccept,  // store and close, or show why that cannot be
+};
+
+// One line of the context menu: the record the menu shows and what the line does.
+struct tEntryMenuLine {
+  tPopupMenuItem Item;
+  eEntryChoice Choice;
+};
+
+// The context menu in the order shown; the answer comes back as a position in this table.
+constexpr tEntryMenuLine kEntryMenuLines[] = {
+    {{912, 568, 0, 0, 5000, 0}, kChoiceLeave},
+    {{890, 1315, 0, 0, 5001, 0}, kChoiceAccept},
+};
+constexpr int32_t kEntryMenuCount = int32_t(std::size(kEntryMenuLines));
+static_assert(kEntryMenuLines[tEntryDialog::kLeaveItem].Choice == kChoiceLeave,
+              "kLeaveItem must be the position of the line that leaves");
+
+// ShowMenu reads consecutive records, so the items are copied out of the table at compile time.
+struct tEntryMenuItems {
+  tPopupMenuItem Items[kEntryMenuCount];
+};
+constexpr tEntryMenuItems PackEntryMenu() {
+  tEntryMenuItems menu{};
+  for (int32_t i = 0; i < kEntryMenuCount; ++i) menu.Items[i] = kEntryMenuLines[i].Item;
+  return menu;
+}
+constexpr tEntryMenuItems kEntryMenu = PackEntryMenu();
+static_assert(sizeof(kEntryMenu) == kEntryMenuCount * sizeof(tPopupMenuItem));
+
 constexpr int32_t kEntryInterest[] = {1};
 constexpr int32_t kEntryHowToConfirm = 34, kEntryHowToChange = 1040;
+
+// A paragraph of the help text below its first line, with the line breaks that come before it.
+struct tEntryHelpParagraph {
+  int32_t LineBreaks;
+  int32_t PhraseId;
+};
+constexpr tEntryHelpParagraph kEntryHelp[] = {
+    {1, kEntryHowToConfirm},
+    {2, kEntryHowToChange},
+};
+
 constexpr int32_t kEntryFrameFillColour = 6;
 constexpr int32_t kEntryMessageTitle = 978;
 
@@ -29,7 +75,7 @@
   TracksInvalidRegion = 1;
   // The window is given the array itself, so the array has to outlive the dialog.
   InterestList = kEntryInterest;
-  InterestCount = 1;
+  InterestCount = int16_t(std::size(kEntryInterest));
   Focusable = 1;
   // The list starts empty although the array has four slots; the count must rise as controls are
   // made.
@@ -52,10 +98,16 @@
 }
 
 void tEntryDialog::OnMenuCommand(int32_t item, int32_t) {
-  if (item == kLeaveItem)
-    Leave();
-  else
-    Accept();
+  // Accept stores, so it runs only for a line that says so and never as a fallback.
+  if (item < 0 || item >= kEntryMenuCount) return;
+  switch (kEntryMenuLines[item].Choice) {
+    case kChoiceLeave:
+      Leave();
+      break;
+    case kChoiceAccept:
+      Accept();
+      break;
+  }
 }
 
 bool tEntryDialog::OnEnterKey(bool pressed) {
@@ -63,7 +115,7 @@
   return true;
 }
 
-void tEntryDialog::ShowContextMenu() { ShowMenu(kEntryMenu, 2, MenuContext()); }
+void tEntryDialog::ShowContextMenu() { ShowMenu(kEntryMenu.Items, kEntryMenuCount, MenuContext()); }
 
 tHelpText* tEntryDialog::Help() const { return dynamic_cast<tHelpText*>(controls_[kHelpControl].Get()); }
 
@@ -78,10 +130,10 @@
   tHelpText* help = Help();
   if (!help) return;
   tString text = Phrase(firstPhrase);
-  text.AppendChar('\n');
-  text.Append(Phrase(kEntryHowToConfirm));
-  text.Append(tString("\n\n"));
-  text.Append(Phrase(kEntryHowToChange));
+  for (const tEntryHelpParagraph& paragraph : kEntryHelp) {
+    for (int32_t i = 0; i < paragraph.LineBreaks; ++i) text.AppendChar('\n');
+    text.Append(Phrase(paragraph.PhraseId));
+  }
   const tString shown = help->Caption;
   help->SetCaption(text, false);
   if (!(help->Caption == shown)) Invalidate(*help);
